Releasing the first node of a long chain of connected topology nodes destroys each downstream node from inside the destructor of the node before it. Stack use therefore grows with the length of the chain, and a long enough chain can crash the process. Stack use should not depend on chain length, and the same should hold for chains that run through attached objects or preferred types. References must still be released with the graph lock free, and before the outermost call returns. A call made from within such a release may return before the references it drops are released.

The destructor of TopologyNode takes the graph lock, clears the downstream ends of its links through DisconnectOutputLocked, and leaves the references themselves in outputs_. Its comment says so: outputs_ is destroyed after the body, so downstream nodes are released with the lock free. That is correct for locking, but the release still happens inside the destruction of the upstream node. If that reference was the last one, the downstream destructor runs there, and its own outputs_ does the same one level deeper.

The cause is that the nesting follows the graph. In a chain where each node is held only by the one before it, dropping the first node nests one node destructor for each node. kMaxConnections caps the slot indices of one node at 1024, but it says nothing about how many nodes may follow one another. A chain of 100,000 transform nodes is therefore legal to build, and destroying it nests 100,000 destructors, each with the frames of Release and of the vector cleanup. That is very likely to exhaust an ordinary thread stack.

The remaining code that gives up references follows the same pattern by hand. SetObject, the two preferred type setters, ConnectOutput, DisconnectOutput and CloneFrom each copy or move the old value into a local declared before the lock, so that it is released after unlocking. Any of them can drop the last reference to something that holds the head of a chain. I want one mechanism for all of them, so that the rule about the lock and the rule about nesting live in the same place.

I introduce a small file-local class, DroppedRefs, which collects references as ComPtr<IUnknown> and releases them in its destructor. It is declared before the AutoLock, exactly where the present locals are, so its destructor runs once the lock is free. A thread-local pointer, pending_refs, says whether a DroppedRefs on this thread is already releasing. If it is, a nested one appends its references to that list and returns. If not, it becomes the releasing one and loops until its list is empty.

The node destructor then has to hand over everything it owns instead of leaving it to the member destructors. After DisconnectOutputLocked has cleared the far end of a link, the reference is moved out of the slot into the list. The order matters, because DisconnectOutputLocked reads the downstream pointer from that slot. Both type maps and object_ go into the list as well, since an attached object or a media type can itself hold a node, and that would otherwise bring the nesting back by another route.

Take A connected to B and B connected to C, with only A held from outside. At present the release of A runs the destructor of A, which runs that of B, which runs that of C, so three are nested. With the list, the destructor of A collects B and starts releasing. The destructor of B finds a release in progress, adds C to it and finishes. Only then is C released. At most two node destructors are active at any moment, and for the chain of 100,000 nodes that number is still two.

I want to keep the order of release close to what it is now, because attached objects may have visible side effects when they go. Today the members of a node are destroyed in reverse order of declaration, so the types go first, then the outputs, then the object. The destructor adds them in that order. The pending list is used as a stack, and every batch is put on it in reverse, so the first reference of the newest batch comes out next. That makes the traversal depth-first, as the recursion is.

To check this with values, suppose A carries object X and B carries object Y in the chain above. Under the present code C goes first, then Y, then X. With the stack, A contributes B and X and B is taken first. B then contributes C and Y above X, so the sequence is again C, Y, X. A plain queue would give X before C and Y, which is why I do not use one.

There is one difference in timing. If an object being released calls back into a node, for example with SetObject or DisconnectOutput, the reference dropped by that inner call waits until the release in progress reaches it. The inner call can thus return before the old object is gone. Everything is still released before the outermost call on that thread returns. For a call that is not made from within a release, nothing is deferred: SetObject replacing P with Q releases P after unlocking and before returning S_OK, as it does now.

The loop has to tolerate its own list changing underneath it. Each reference is moved into a local and popped from the vector before it is released, so a nested append may reallocate the vector safely. The pointer is reset to null only when the list is empty. It is thread-local because two threads can tear down separate graphs at the same time, and neither should pick up the other's references or need a further lock for this.

The cost is that tearing down a node may now allocate memory for the list, which the present destructor does not do. For a chain the list stays short, because each reference is popped before the next batch arrives. I considered walking the graph up front in the destructor and collecting all reachable nodes, but whether a downstream node really dies depends on references held elsewhere, and Release is the only sound way to learn that. Letting Release decide and merely postponing the next step avoids the question.

A fixed limit on chain length in ConnectOutput would also prevent the overflow, but it would reject graphs that are accepted today, and computing the length on every connection is awkward when nodes have several outputs. A separate cleanup thread would break the guarantee that references are gone when the call returns. Neither is attractive next to a list that lives on the stack of the releasing call. The public methods keep their signatures and results, so the topology code that creates nodes and recognises them through FromInterface needs no change.

Attributes stay outside this change. The attribute store belongs to the AttributesForwarder base and is private there, so a node stored as an attribute value is still released by the base destructor. That is an unusual way to link nodes, and handling it would mean collecting the values from the store as well. The comments that describe how references are dropped need updating too: the one at the top of the file, the one in the destructor, and the one at the end of DisconnectOutputLocked, which currently says the reference may go with the vector slot.

A test should build a chain of, say, 100,000 transform nodes, keep only the first, release it, and use an attached object on the last node to confirm that it was destroyed by the time Release returns. The same chain should be dropped through DisconnectOutput as well. A short chain with objects that record their destruction should pin down the order C, Y, X. One more case should have an object whose destructor releases another connected node, to show that the nested release neither deadlocks nor loses a reference.

@@ -3,13 +3,19 @@
  * to the downstream node, and the matching input slot names the upstream node without owning it.
  * ConnectOutput, DisconnectOutput and the destructor must keep the two ends in step, which they do
  * through DisconnectOutputLocked under one graph-wide lock. Dropping a node may run a destructor
- * that takes that same lock, so references are moved into locals and released after unlocking. The
- * attached object, identifier and preferred types are guarded by the same lock; the node's type
- * never changes.
+ * that takes that same lock, so references are moved into a DroppedRefs, which releases them after
+ * unlocking, one after another and never nested, however long the chain of nodes is. The attached
+ * object, identifier and preferred types are guarded by the same lock; the node's type never
+ * changes.
  */
 #include "platform/mf/mf/topology_node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/lock.h"
 
@@ -38,17 +44,82 @@
 // make the node allocate without bound.
 constexpr DWORD kMaxConnections = 1024;
 
+// What the releasing DroppedRefs of this thread has yet to release, the next reference at the
+// back; null while none is releasing. A bare pointer, so a thread has nothing to destroy at exit.
+thread_local std::vector<ComPtr<IUnknown>>* pending_refs = nullptr;
+
+// Takes the references a node gives up and releases them when it goes out of scope. Declare it
+// before the AutoLock, so that the lock is free by then: the last reference to a node runs a
+// destructor that takes the lock, and objects and types may run code of other modules.
+//
+// If each node released the next one from its own destructor, a chain would use stack for every
+// node in it. So only the outermost DroppedRefs of a thread releases anything; one that ends
+// meanwhile passes its references on to it. With A -> B -> C held by A alone, the destructor of B
+// returns before C is released.
+class DroppedRefs {
+ public:
+  DroppedRefs() = default;
+  DroppedRefs(const DroppedRefs&) = delete;
+  DroppedRefs& operator=(const DroppedRefs&) = delete;
+
+  ~DroppedRefs() {
+    if (refs_.empty())
+      return;
+    if (pending_refs) {
+      // Reversed, so that our first reference is the next to go and our last one still goes before
+      // whatever was pending: the order that nested releases would have.
+      pending_refs->insert(pending_refs->end(),
+                           std::make_move_iterator(refs_.rbegin()),
+                           std::make_move_iterator(refs_.rend()));
+      return;
+    }
+    std::reverse(refs_.begin(), refs_.end());
+    pending_refs = &refs_;
+    while (!refs_.empty()) {
+      // Off the list before it is released, since the release may add to the list.
+      ComPtr<IUnknown> ref = std::move(refs_.back());
+      refs_.pop_back();
+      ref.Reset();
+    }
+    pending_refs = nullptr;
+  }
+
+  // References are released in the order in which they are added. Null is ignored.
+  void Add(ComPtr<IUnknown> ref) {
+    if (ref)
+      refs_.push_back(std::move(ref));
+  }
+
+  // Adds all the types and leaves the map empty.
+  void AddTypes(std::map<DWORD, ComPtr<IMFMediaType>>* types) {
+    for (auto& entry : *types)
+      Add(std::move(entry.second));
+    types->clear();
+  }
+
+ private:
+  std::vector<ComPtr<IUnknown>> refs_;
+};
+
 }  // namespace
 
 TopologyNode::TopologyNode(MF_TOPOLOGY_TYPE type)
     : type_(type), id_(NextNodeId()) {}
 
 TopologyNode::~TopologyNode() {
-  // The lock covers the destructor body only. The outputs_ member is destroyed after it, so
-  // downstream nodes are released with the lock free and can take it in their own destructors.
-  base::AutoLock lock(GraphLock());
-  for (DWORD i = 0; i < outputs_.size(); ++i)
+  // All references are handed over here and none is left to the member destructors, which would
+  // release the downstream nodes from inside this one and nest once for every node of a chain.
+  DroppedRefs dropped;
+  base::AutoLock lock(GraphLock());
+  // The order is the one in which the members would be destroyed.
+  dropped.AddTypes(&input_types_);
+  dropped.AddTypes(&output_types_);
+  for (DWORD i = 0; i < outputs_.size(); ++i) {
+    // Reads the downstream pointer from the slot, so it comes before the move.
     DisconnectOutputLocked(i);
+    dropped.Add(std::move(outputs_[i].node));
+  }
+  dropped.Add(std::move(object_));
   // Upstream nodes keep us alive through their outputs, so none is left
   // pointing here; inputs only name nodes that have gone.
 }
@@ -81,14 +152,12 @@
 }
 
 HRESULT TopologyNode::SetObject(IUnknown* object) {
-  // Outlives the inner block, so the previous object is released after the lock. Passing null
-  // detaches the object, and GetObject then returns E_FAIL.
-  ComPtr<IUnknown> old;
-  {
-    base::AutoLock lock(GraphLock());
-    old = object_;
-    object_ = object;
-  }
+  // Takes the previous object, which is released after the lock. Passing null detaches the object,
+  // and GetObject then returns E_FAIL.
+  DroppedRefs dropped;
+  base::AutoLock lock(GraphLock());
+  dropped.Add(std::move(object_));
+  object_ = object;
   return S_OK;
 }
 
@@ -170,9 +239,9 @@
     while (!down->inputs_.empty() && !down->inputs_.back().node)
       down->inputs_.pop_back();
   }
-  // The reference is dropped by the caller's copy or with the vector slot;
-  // the downstream node's destructor takes the graph lock, so it must not
-  // run here.
+  // The reference stays in the slot until the caller moves it into its
+  // DroppedRefs; the downstream node's destructor takes the graph lock, so
+  // it must not run here.
 }
 
 // Replaces whatever was connected to either end, so an output has one input and an input has one
@@ -190,20 +259,20 @@
     return E_INVALIDARG;
   if (output_index >= kMaxConnections || input_index >= kMaxConnections)
     return E_INVALIDARG;
-  std::vector<ComPtr<TopologyNode>> dropped;  // released after the lock
+  DroppedRefs dropped;  // releases after the lock
   base::AutoLock lock(GraphLock());
   // Frees this output before the input is examined; if the old link already went to the same
   // input, that slot is now empty and the next block is skipped.
   if (output_index < outputs_.size()) {
     DisconnectOutputLocked(output_index);
-    dropped.push_back(std::move(outputs_[output_index].node));
+    dropped.Add(std::move(outputs_[output_index].node));
   }
   if (input_index < down->inputs_.size() && down->inputs_[input_index].node) {
     // A copy is needed, because DisconnectOutputLocked resets this very slot and may trim it away,
     // while its node and index are still used below.
     Input old = down->inputs_[input_index];
     old.node->DisconnectOutputLocked(old.output_index);
-    dropped.push_back(std::move(old.node->outputs_[old.output_index].node));
+    dropped.Add(std::move(old.node->outputs_[old.output_index].node));
   }
   // Growing the vector fills any gap below |output_index| with empty slots.
   if (outputs_.size() <= output_index)
@@ -217,14 +286,14 @@
 }
 
 HRESULT TopologyNode::DisconnectOutput(DWORD output_index) {
-  ComPtr<TopologyNode> dropped;
+  DroppedRefs dropped;
   base::AutoLock lock(GraphLock());
   if (output_index >= outputs_.size() || !outputs_[output_index].node)
     return E_INVALIDARG;
   // The order matters: this reads the downstream pointer from the slot, so the reference may be
   // moved out only afterwards.
   DisconnectOutputLocked(output_index);
-  dropped = std::move(outputs_[output_index].node);
+  dropped.Add(std::move(outputs_[output_index].node));
   // Trailing empty slots are removed so that GetOutputCount shrinks; slots in the middle stay to
   // keep later indices unchanged.
   while (!outputs_.empty() && !outputs_.back().node)
@@ -272,10 +341,11 @@
 HRESULT TopologyNode::SetOutputPrefType(DWORD index, IMFMediaType* type) {
   if (!AcceptsOutputs())
     return E_NOTIMPL;
-  ComPtr<IMFMediaType> old;
-  base::AutoLock lock(GraphLock());
-  old = output_types_[index];
-  output_types_[index] = type;
+  DroppedRefs dropped;
+  base::AutoLock lock(GraphLock());
+  ComPtr<IMFMediaType>& slot = output_types_[index];
+  dropped.Add(std::move(slot));
+  slot = type;
   return S_OK;
 }
 
@@ -294,10 +364,11 @@
   if (!AcceptsInputs())
     return E_NOTIMPL;
   // Declared before the lock so that the replaced type is released after it.
-  ComPtr<IMFMediaType> old;
-  base::AutoLock lock(GraphLock());
-  old = input_types_[index];
-  input_types_[index] = type;
+  DroppedRefs dropped;
+  base::AutoLock lock(GraphLock());
+  ComPtr<IMFMediaType>& slot = input_types_[index];
+  dropped.Add(std::move(slot));
+  slot = type;
   return S_OK;
 }
 
@@ -339,15 +410,14 @@
     attributes()->DeleteAllItems();
     other->attributes()->CopyAllItems(attributes());
   }
-  // These take over the old values and, being declared before the lock, release them after it.
-  std::map<DWORD, ComPtr<IMFMediaType>> old_outputs, old_inputs;
-  ComPtr<IUnknown> old_object;
-  base::AutoLock lock(GraphLock());
-  old_object = std::move(object_);
+  // Takes over the old values and, being declared before the lock, releases them after it.
+  DroppedRefs dropped;
+  base::AutoLock lock(GraphLock());
+  dropped.Add(std::move(object_));
+  dropped.AddTypes(&input_types_);
+  dropped.AddTypes(&output_types_);
   object_ = std::move(object);
   id_ = id;
-  old_outputs.swap(output_types_);
-  old_inputs.swap(input_types_);
   output_types_ = std::move(outputs);
   input_types_ = std::move(inputs);
   return S_OK;
